When the check after the image data meets a chunk whose type is not four ASCII letters, it reports only "invalid chunk type". Make that message name the offending type in readable, printable form, so that someone diagnosing a damaged PNG can see which bytes were found.

In the chunk loop, `name` is already computed from `chunk.type` before `isValidType` is tested, yet the rejection returns the bare text "invalid chunk type" and drops it. The CRC message just below puts `name` in front of its text. So the failure where the type itself is the evidence is the one that says nothing about it. A zeroed block and a single flipped byte in an IDAT type give the same words.

Simply prepending the present `name` would not be enough. `typeName` casts the four bytes straight to `char`, so an invalid type can put a NUL or a byte above 0x7F into the text. The error classes carry their message as UTF-8 through `what()`, where an embedded NUL would cut the text short for anyone reading it as a C string. I therefore make `typeName` keep letters and write any other byte as two hex digits in brackets. The letter test moves into `isLetter`, which `isValidType` shares, so a byte that makes a type invalid is exactly a byte that appears in hex. I considered reporting the file offset instead, but the type goes with the "name: problem" form already used here, and it shows the kind of damage directly.

Take a chunk whose type bytes are 49 44 41 00. Today the result is "invalid chunk type"; afterwards it is "IDA[00]: invalid chunk type". Four zero bytes give "[00][00][00][00]: invalid chunk type". A valid type such as IDAT still yields "IDAT" from `typeName`, so a CRC failure there still reads "IDAT: CRC error".

The order of the checks stays, so an invalid type is still reported ahead of a wrong CRC. The callers in the PNG readers take the result as a `std::string` problem text and probably only test whether it is empty, but any comparison with the exact old words has to be checked. A test should pin down a type with one bad byte, a type with a byte above 0x7F to fix the upper-case digits and their order, and the unchanged CRC text for a valid type.

@@ -16,22 +16,37 @@
     return (type & 0x20000000u) == 0;
 }
 
+bool isLetter(std::uint8_t byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
 bool isValidType(std::uint32_t type)
 {
     // Each of the four bytes must be an ASCII letter; a digit or any other byte rejects the type.
     for (int shift = 0; shift < 32; shift += 8) {
-        const auto letter = static_cast<std::uint8_t>(type >> shift);
-        if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
+        if (!isLetter(static_cast<std::uint8_t>(type >> shift))) {
             return false;
         }
     }
     return true;
 }
 
+// The type for a message: a letter stands as itself, any other byte as two hex digits in
+// brackets, so that the text stays printable for a damaged type too.
 std::string typeName(std::uint32_t type)
 {
-    return {static_cast<char>(type >> 24), static_cast<char>(type >> 16), static_cast<char>(type >> 8),
-            static_cast<char>(type)};
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>(type >> shift);
+        if (isLetter(byte)) {
+            name += static_cast<char>(byte);
+        } else {
+            name += {'[', digits[byte >> 4], digits[byte & 0x0F], ']'};
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -77,7 +92,7 @@
         }
         const std::string name = typeName(chunk.type);
         if (!isValidType(chunk.type)) {
-            return "invalid chunk type";
+            return name + ": invalid chunk type";
         }
         // This is tested before the IEND match, so an IEND with a wrong CRC is reported.
         if (!crcRight && isCritical(chunk.type)) {
